A player's burst that strikes several body parts of one Friend sets off the friendly-fire warning again for each part, because each part holds back only its own repeats. While a warning from one part is still held, hits on that soldier's other parts should stay quiet, so that the player hears one clear warning.

When a player's round reaches a Friend, the branch in ApplyDamage tests only `SoundPlaying`, sets it, logs HitFromPlayer and plays `FriendSound`. `SoundPlaying` is a plain member of LocationDamage, and a LocationDamage is one hit location: a head, a chest or a limb. The hold of 1.3 seconds therefore covers one part, not the soldier. `FriendSound` is a single source on GameManager, so a second `Play` probably restarts the clip over itself.

Take a Friend hit in the chest at 0 seconds and in the head at 0.5 seconds. Today the chest sets its own flag and warns, then the head finds its own flag false and warns again. With the new check, the head finds the chest's flag set and stays silent. A head hit at 1.4 seconds warns again, because the chest's flag has been cleared by then. Pellets that strike three parts in one frame give three warnings today and one afterwards.

I leave the flag on each part and ask the soldier's parts whether one of them holds a warning. The alternative is to set and clear the flag on every part together, but a scheduled call ends with its component, so losing the part that started the warning could leave the others muted. With the flag kept only where the warning began, it disappears along with that part. I search below the object that carries the brain and compare `AIComponent`, so a part that belongs to another soldier does not count. The struck part's own flag is tested first, which keeps today's behaviour for a part that does not sit under its brain.

The search builds a small vector, but only for a player's round at a Friend whose struck part is not already holding a warning, so the cost is minor. `AIComponent` is safe to dereference there, because `health` is obtained through it. The log line follows the same condition, so it also appears once per warning. A test should hit two parts of one Friend inside the hold and expect one warning, hit again after the hold and expect another, and check that a second Friend still warns on its own.

@@ -7,6 +7,8 @@
  * repeating.
  */
 #include "combat/LocationDamage.h"
+
+#include <vector>
 
 #include "combat/PlayerWeapons.h"
 #include "match/GameManager.h"
@@ -20,6 +22,17 @@
 #include "progression/ProfileKeys.h"
 
 namespace ft {
+
+// Whether a friendly-fire warning from any part of the hit soldier is still held. The struck part
+// is asked first, since it need not sit below its brain's object.
+static bool WarningHeld(const LocationDamage& hit) {
+    if (hit.SoundPlaying) return true;
+    std::vector<LocationDamage*> parts;
+    hit.AIComponent->gameObject().GetComponentsInChildren<LocationDamage>(parts);
+    for (const LocationDamage* part : parts)
+        if (part->SoundPlaying && part->AIComponent == hit.AIComponent) return true;
+    return false;
+}
 
 void LocationDamage::OnEnable() {
     myTransform = &gameObject();
@@ -45,10 +58,10 @@
         return;
     }
 
-    // The player can't hurt a Friend through this path. SoundPlaying holds back further warnings
-    // until PlayerSound clears it 1.3 seconds later.
+    // The player can't hurt a Friend through this path. SoundPlaying on the part that warned holds
+    // back further warnings from the whole soldier until PlayerSound clears it 1.3 seconds later.
     if (health->Friend) {
-        if (!SoundPlaying) {
+        if (!WarningHeld(*this)) {
             Log("HitFromPlayer");
             SoundPlaying = true;
             if (GameManager* gm = GameManager::instance.get(); gm && gm->FriendSound) gm->FriendSound->Play();
